The ball on the court is not always drawn as it should look. On a screen with a fractional scale such as 125%, a ball 9 pixels across loses a sliver of its right and bottom edges, while one 8 pixels across is whole, so its shape changes as it moves. The ball can also be painted with an outdated look: a new palette or a new border width has no effect if the ball was already drawn at that size with the same colour values. The ball should be complete at fractional scales and match the current palette and border width whenever it is painted.

The ball is rendered once by ovalPicture into a QPixmap, and drawBall then copies that pixmap on later paints. Two things have to hold for this to be right. The pixmap must be large enough for the ellipse drawn into it, and the key that finds it in ballPictures_ must cover everything the picture depends on. Neither holds completely today.

The first fault is the size. ovalPicture creates the pixmap with size * ratio, and QSize multiplied by a qreal rounds each side to the nearest integer. The ellipse is then drawn in logical coordinates, inset by half the border, so its stroke reaches the full logical size. When the product rounds down, the pixmap is smaller than the drawing, and the outermost part of the right and bottom edges falls outside it.

Take a ball placed at 9 by 9 pixels on a screen with ratio 1.25. The product is 11.25, so the pixmap is 11 by 11 device pixels, which is only 8.8 logical pixels across, while the stroke reaches 9. An 8 by 8 ball gives exactly 10 and is whole. The comment in drawBall says that the ball is 8 or 9 pixels wide depending on where it is, so the clipped and the whole version alternate during a rally. Rounding up gives 12 device pixels for the 9 pixel ball, or 9.6 logical pixels, and the whole stroke fits.

The second fault is the key. It holds the width, the height, the raw BackColor and BorderColor, and the ratio times 100. But ovalPicture passes both colours through toQColor together with the palette, and it also uses BorderWidth for the pen and the inset. The palette and the border width therefore shape the picture without being part of the key.

The palette matters because a Colour of the form 0x800000nn names a system colour, which toQColor probably takes from the palette it is given. Suppose BorderColor is 0x80000008 and the theme changes from black text to white. The raw value is the same before and after, so the lookup finds the old pixmap and the ball keeps its black outline. If the key holds the resolved colour instead, its border entry goes from 0xff000000 to 0xffffffff, the lookup misses, and a new picture is drawn. A change of BorderWidth from 1 to 2 is missed today in the same way and is caught once the width is in the key.

I want to prevent the key and the drawing from drifting apart again, so I put the inputs of the picture into one small struct, BallLook, in the anonymous namespace. It holds the logical size, the two resolved colours, the border width and the ratio. ovalPicture receives only this struct, so it cannot read anything that the struct does not carry, and the key is computed from the same fields right beside them. Adding one more entry to the array in drawBall would also work, but it would leave the two lists of inputs in separate functions, which is how they came to differ.

Clearing ballPictures_ when the palette changes is the other obvious approach. It would need an override of changeEvent declared in the class, and it would do nothing for the border width. Keying on the resolved colours handles both with no new hook, and switching back to an earlier theme can even reuse a picture that is still held. The cost is two calls to toQColor per ball drawn, which is small next to the rest of a paint.

The key type is std::array<std::uint32_t, 5>, fixed by the member's declaration, and I keep it. To make room for the border width, the two sides share one entry, with the width in the upper 16 bits and the height in the lower 16. A 9 by 9 ball gives 589833 there. A ball would have to be 65536 pixels high or wide before two sizes could collide, so this is fine. The ratio entry stays as it is.

Rounding up can make the pixmap slightly larger than the ball. The extra part is filled with Qt::transparent, so it paints nothing, and less than one device pixel is added per side, apart from floating point noise such as 50 times 1.1 landing just above 55. At whole ratios such as 1 or 2 the product is already an integer, so the pixmap has the same size as today and the ball looks the same. The limit of eight pictures stays too, but its comment should speak of looks, since colours are not the only thing that adds entries.

A test should render the view into an image with device pixel ratio 1.25, with the ball placed so that it is 9 pixels across, and check that the last device column and row of the ball are tinted. A second test should give the ball a system colour, paint, set another palette on the view, paint again and expect the new colour. A third should change BorderWidth between two full paints. A paint at ratio 1 should match the present result exactly.

@@ -10,12 +10,38 @@
 #include <QStaticText>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 
 namespace quindra {
 
 namespace {
+
+// Everything the ball's picture is drawn from, its colours already looked up in the palette.
+// The picture is drawn from this alone, so whatever changes it changes its key too.
+struct BallLook {
+    QSize size; // in the widget's pixels
+    QColor fill;
+    QColor border;
+    int borderWidth;
+    qreal ratio; // device pixels to one of the widget's
+
+    // Rounded up: at a fractional ratio the nearest whole size can be too small, and would
+    // cut the ball's right and bottom edges.
+    QSize deviceSize() const {
+        return QSize(static_cast<int>(std::ceil(size.width() * ratio)),
+                     static_cast<int>(std::ceil(size.height() * ratio)));
+    }
+
+    // The ball is a few pixels across: its two sides share one figure.
+    std::array<std::uint32_t, 5> key() const {
+        return {(std::uint32_t(size.width()) << 16) | std::uint32_t(size.height()),
+                fill.rgba(), border.rgba(), std::uint32_t(borderWidth),
+                std::uint32_t(ratio * 100)};
+    }
+};
 
 // Fills only what lies where the paint is, rectangle by rectangle of the painted region:
 // a fill elsewhere costs time and shows nothing.
@@ -28,16 +54,17 @@
 }
 
 // The ball, smoothed, drawn once into a picture and then only copied.
-QPixmap ovalPicture(const Shape& s, QSize size, const QPalette& palette, qreal ratio) {
-    QPixmap picture(size * ratio);
-    picture.setDevicePixelRatio(ratio);
+QPixmap ovalPicture(const BallLook& look) {
+    QPixmap picture(look.deviceSize());
+    picture.setDevicePixelRatio(look.ratio);
     picture.fill(Qt::transparent);
     QPainter p(&picture);
-    const qreal inset = s.BorderWidth / 2.0;
+    const qreal inset = look.borderWidth / 2.0;
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(QPen(toQColor(s.BorderColor, palette), s.BorderWidth));
-    p.setBrush(toQColor(s.BackColor, palette));
-    p.drawEllipse(QRectF(QPointF(0, 0), QSizeF(size)).adjusted(inset, inset, -inset, -inset));
+    p.setPen(QPen(look.border, look.borderWidth));
+    p.setBrush(look.fill);
+    p.drawEllipse(
+        QRectF(QPointF(0, 0), QSizeF(look.size)).adjusted(inset, inset, -inset, -inset));
     return picture;
 }
 
@@ -145,17 +172,19 @@
     // ratio is a stored figure, where the widget's would be asked of the screen.
     const qreal ratio = p.paintEngine()->paintDevice()->devicePixelRatioF();
     const QRect rect = toQRect(piece.place);
-    const std::array<std::uint32_t, 5> key = {std::uint32_t(rect.width()),
-                                              std::uint32_t(rect.height()), ball.BackColor,
-                                              ball.BorderColor, std::uint32_t(ratio * 100)};
+    // The colours as the palette has them now: a system colour keeps its number when the
+    // palette changes, but not its looks.
+    const BallLook look = {rect.size(), toQColor(ball.BackColor, palette()),
+                           toQColor(ball.BorderColor, palette()), ball.BorderWidth, ratio};
+    const std::array<std::uint32_t, 5> key = look.key();
     // Edges round each on their own, so the ball is 8 or 9 pixels wide by where it is:
-    // a picture for each size.
+    // a picture for each size, and for each look it has had.
     auto found = std::find_if(ballPictures_.begin(), ballPictures_.end(),
                               [&key](const auto& entry) { return entry.first == key; });
     if (found == ballPictures_.end()) {
         if (ballPictures_.size() >= 8)
-            ballPictures_.clear(); // colours changed: start again
-        ballPictures_.emplace_back(key, ovalPicture(ball, rect.size(), palette(), ratio));
+            ballPictures_.clear(); // its look changed: start again
+        ballPictures_.emplace_back(key, ovalPicture(look));
         found = std::prev(ballPictures_.end());
     }
     p.drawPixmap(rect.topLeft(), found->second);
